Several expectation tables in these session tests are harder to read than the behaviour they describe. Missing page titles, alerts and schemes are written as null pointers explained by comments, and the loops translate them back before comparing. The test for an installed app gives two flags per row and derives the URL count, the URL positions and the page state from them. Let each of those rows state its expected result directly as values, so a reader can check a row without working through the loop. The same sends, results, titles, URL parts and page states must still be checked.

The tables in this file are meant to be read row by row, with the loop doing nothing but send and compare. Three of them fall short of that. They encode "nothing expected" as a null `const char*`, or they store flags from which the loop has to work out what is expected. The checks themselves are right. The weakness is that the expected result is spread between the row and the loop.

The first table has `const char* windowTitle; // nullptr: no page` and `const char* alert; // nullptr: none`. The comments carry the meaning because the type cannot. The loop then converts `row.alert` into a vector with a ternary, since `alertTitles()` is compared as a whole vector of strings. What a row really expects is a list of titles, and the row can hold exactly that.

So `alert` becomes `alerts`, a `std::vector<std::string>`, and `windowTitle` becomes a `std::optional<std::string>`. The two need different types because they answer different questions. There is at most one page, so its title is present or absent, while alerts are a list that may be empty. Making the alert optional as well would remove the null pointer but keep the conversion in the loop, which is the part I most want gone.

Take the row "story without title". Today its alert is the pointer to "分享失败", and the ternary builds a one-element vector from it. With the new field the row holds `{ "分享失败" }`, and the check is `EXPECT_EQ(alertTitles(), row.alerts)`. For "brag" the pointer is null and the ternary builds an empty vector, whereas the row now holds `{}`. Both comparisons receive the same vectors as before, so a second, unexpected alert still fails the row.

The page title needs some care. The check that a page is open becomes `row.windowTitle.has_value()`, which has the same truth value as the comparison with `nullptr`. The title check can compare `kit->webTitle()` with `row.windowTitle` directly, because both are optional strings. By that point the loop has skipped rows without a title, so the expected side holds a value, and a page without a title still fails, just as it does when `value_or("")` meets a non-empty expected title.

There is one trap in changing the type. A `nullptr` left in the `windowTitle` column could still compile, because an optional string may accept it and construct a `std::string` from a null pointer, which is undefined behaviour. Every failing row therefore has to change to `std::nullopt` together with the field. The `nullptr` inside `story(" \n", nullptr)` is a different matter: it is the friends argument of the call, and it stays.

The installed-app test has a related problem in another form. Each row holds `storyToApp` and `invitationToApp`, and the loop turns them into a count with two ternaries, guards three substring checks with `if`, reaches the story through `urls[opened]` and the invitation through `urls.back()`, and combines the flags once more for `pageShown`. A three-line comment has to work through the arithmetic for the version 3 and version 5 rows, which is a good sign that the code does not explain itself.

I prefer each row to list what goes to the app. `toApp` has one entry per expected URL, in sending order, and each entry holds the parts that URL must contain. The parts are named once, as `storyURL` and `invitationURL`, so the version 5 row reads as the story followed by the invitation. The number of expected URLs is then simply `row.toApp.size()`, and one loop checks all of them.

With values, the version 3 row starts with `opened` at 0. Today `expected` is 0 + 1 + 0 = 1 and `urls[0]` is checked as the story. In the new form the expected size is 0 + 1 = 1, the loop checks `urls[0]` against the two story parts, and `opened++` leaves 1. The version 5 row then expects 1 + 2 = 3 URLs, checks `urls[1]` as the story and `urls[2]` as the invitation, and leaves 3. Since the size is asserted to be 3 first, `urls[2]` is the same element that `urls.back()` gives today.

Advancing `opened` inside the loop removes the separate assignment at the end of the row. It is safe because the size assertion runs before any element is read, so the index cannot pass the end of the vector. The version 2 row lists no URLs, so its loop body never runs and the count stays at 0, but the size is still compared with 0. A URL that has reached the app by then still fails that row.

Whether the bundle page shows could be derived from `row.toApp.size() < 2`, but that would put a rule back into the loop along with an unexplained 2. I make `pageShown` a column instead: true, true and false for versions 2, 3 and 5. These are the values the present expression gives for the three flag pairs, so the check is as strict as before and the answer stands in the row.

The browser probe table gets the same treatment for its scheme, where a null pointer means that nothing is installed. An optional string allows `value_or("none")` for the trace and keeps `if (row.scheme)` as the guard around `installApp`, which takes its schemes as a vector of strings and so accepts `{ *row.scheme }`. No new test is needed, because these are the tests. What has to hold is that the set of rows and the strictness of each comparison stay the same, and that the first table's comment speaks of alert titles rather than a single alert.

@@ -148,55 +148,55 @@
 TEST_F(SessionPages, WithoutPlazaTheBundlePageShowsEachOperation)
 {
     // One send case: its call, the result it must return, the page title it must open (or none),
-    // the URL fragments that page must carry, and the single alert it must raise (or none).
+    // the URL fragments that page must carry, and the titles of the alerts it must raise.
     struct Row {
         const char* name;
         std::function<bool()> send;
         bool sent;
-        const char* windowTitle; // nullptr: no page
+        std::optional<std::string> windowTitle; // empty: no page
         std::vector<std::string> inURL;
-        const char* alert; // nullptr: none
+        std::vector<std::string> alerts;
     } rows[] = {
         { "story: title trimmed, only text receivers",
           [&] { return story("  标题 ", std::make_shared<pf::Array>(pf::Array { "a"s, 7, "b"s })); },
           true, "分享",
           { "iface=SendStory", "receiver=a%2Cb", "title=%E6%A0%87%E9%A2%98&", "summary=%E6%91%98%E8%A6%81&",
             "source=4", "access_token=tok", "openid=OPEN1", "keytype=21", "oauth_consumer_key=101452831" },
-          nullptr },
-        { "story without title", [&] { return story(" \n", nullptr); }, false, nullptr, {}, "分享失败" },
+          {} },
+        { "story without title", [&] { return story(" \n", nullptr); }, false, std::nullopt, {}, { "分享失败" } },
         { "invitation", [&] { return session->sendAppInvitationWithDescription(" 来玩 "s, no, "src"s); },
           true, "应用邀请",
           { "iface=AppInvitation", "desc=%E6%9D%A5%E7%8E%A9&", "picurl=&", "source=src",
             "encrytoken=" + session->localEncrytedToken().value_or("?") },
-          nullptr },
+          {} },
         { "challenge pk", [&] { return session->sendChallenge("F1"s, "pk"s, "p.png"s, "msg"s, no); },
-          true, "发送挑战", { "iface=AppChallenge", "receiver=F1", "type=pk", "img=p.png", "msg=msg" }, nullptr },
+          true, "发送挑战", { "iface=AppChallenge", "receiver=F1", "type=pk", "img=p.png", "msg=msg" }, {} },
         { "brag", [&] { return session->sendChallenge("F1"s, "brag"s, no, no, no); },
-          true, "向TA炫耀", { "type=brag" }, nullptr },
+          true, "向TA炫耀", { "type=brag" }, {} },
         { "challenge without receiver", [&] { return session->sendChallenge(std::string(), "pk"s, no, no, no); },
-          false, nullptr, {}, "挑战炫耀" },
+          false, std::nullopt, {}, { "挑战炫耀" } },
         { "challenge of another type", [&] { return session->sendChallenge("F1"s, "duel"s, no, no, no); },
-          false, nullptr, {}, "挑战炫耀" },
+          false, std::nullopt, {}, { "挑战炫耀" } },
         { "gift request", [&] { return session->sendGiftRequest("F1"s, "X"s, no, 3, "request"s, " 礼 "s, no, no, no); },
-          true, "请求礼物", { "iface=AppGiftRequest", "type=request", "only=3", "exclude=X", "title=%E7%A4%BC&" }, nullptr },
+          true, "请求礼物", { "iface=AppGiftRequest", "type=request", "only=3", "exclude=X", "title=%E7%A4%BC&" }, {} },
         { "free gift", [&] { return session->sendGiftRequest(no, no, no, 0, "freegift"s, no, no, no, no); },
-          true, "赠送礼物", { "type=freegift", "only=0" }, nullptr },
+          true, "赠送礼物", { "type=freegift", "only=0" }, {} },
         { "gift of another type", [&] { return session->sendGiftRequest(no, no, no, 0, "loan"s, no, no, no, no); },
-          false, nullptr, {}, "请求/赠送礼物" },
+          false, std::nullopt, {}, { "请求/赠送礼物" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         closePage();
         EXPECT_EQ(row.send(), row.sent);
-        EXPECT_EQ(alertTitles(), row.alert ? std::vector<std::string> { row.alert } : std::vector<std::string> {});
+        EXPECT_EQ(alertTitles(), row.alerts);
         dismissAlerts();
         // A page must be open exactly when the row names a window title.
-        EXPECT_EQ(pageOpen(), row.windowTitle != nullptr);
+        EXPECT_EQ(pageOpen(), row.windowTitle.has_value());
         if (!row.windowTitle)
             continue;
         auto kit = pageKit();
         ASSERT_TRUE(kit);
-        EXPECT_EQ(kit->webTitle().value_or(""), row.windowTitle);
+        EXPECT_EQ(kit->webTitle(), row.windowTitle);
         EXPECT_TRUE(contains(kit->requestUrl(), "/CorvanaOpenApi_IOS_Bundle.bundle/local.html?")) << kit->requestUrl();
         for (const std::string& part : row.inURL)
             EXPECT_TRUE(contains(kit->requestUrl() + "&", part)) << part << " in " << kit->requestUrl();
@@ -219,15 +219,18 @@
 
 TEST_F(SessionPages, APlazaAppTakesTheStoryFromVersion3AndTheOthersFrom4)
 {
+    // The parts that the URL of each operation must contain when the app takes it.
+    const std::vector<std::string> storyURL = { "mplazaopensdkapi://pzapp/", "/1?generalpastboard=" };
+    const std::vector<std::string> invitationURL = { "/AppInvitation?generalpastboard=" };
     struct Row {
         const char* scheme;
         int version;
-        bool storyToApp;
-        bool invitationToApp;
+        std::vector<std::vector<std::string>> toApp; // the parts of each URL the app gets, in order
+        bool pageShown;
     } rows[] = {
-        { "mplazaopensdk", 2, false, false },
-        { "mplazaopensdkapi", 3, true, false },
-        { "mplazaopensdkapiV2", 5, true, true },
+        { "mplazaopensdk", 2, {}, true },
+        { "mplazaopensdkapi", 3, { storyURL }, true },
+        { "mplazaopensdkapiV2", 5, { storyURL, invitationURL }, false },
     };
     // n gives each installed app its own bundle id; opened counts URLs already seen, since
     // openedURLs returns every URL opened so far in the test and urls[opened] is the first one
@@ -241,23 +244,16 @@
         closePage();
         EXPECT_TRUE(story("标题", std::make_shared<pf::Array>(pf::Array { "a"s })));
         EXPECT_TRUE(session->sendAppInvitationWithDescription("d"s, no, no));
-        // For the version-3 row opened is 0 and only the story goes to the app, so expected is 1
-        // and urls[0] is the story; the version-5 row then expects 1 + 2 = 3, with urls[1] the
-        // story and urls.back() the invitation.
-        std::size_t expected = opened + (row.storyToApp ? 1 : 0) + (row.invitationToApp ? 1 : 0);
-        auto urls = openedURLs(expected);
-        ASSERT_EQ(urls.size(), expected);
-        if (row.storyToApp)
-            EXPECT_TRUE(contains(urls[opened], "mplazaopensdkapi://pzapp/")) << urls[opened];
-        if (row.storyToApp)
-            EXPECT_TRUE(contains(urls[opened], "/1?generalpastboard=")) << urls[opened];
-        if (row.invitationToApp)
-            EXPECT_TRUE(contains(urls.back(), "/AppInvitation?generalpastboard=")) << urls.back();
+        auto urls = openedURLs(opened + row.toApp.size());
+        ASSERT_EQ(urls.size(), opened + row.toApp.size());
+        // Each URL checked moves the running count on, so it ends where the next row starts.
+        for (const auto& parts : row.toApp) {
+            const std::string& url = urls[opened++];
+            for (const std::string& part : parts)
+                EXPECT_TRUE(contains(url, part)) << part << " in " << url;
+        }
         // What the app did not take, the bundle page shows.
-        bool pageShown = !row.storyToApp || !row.invitationToApp;
-        EXPECT_EQ(pageOpen(), pageShown);
-        // Carries the running count into the next row.
-        opened = expected;
+        EXPECT_EQ(pageOpen(), row.pageShown);
     }
 }
 
@@ -307,20 +303,20 @@
 TEST_F(BrowserProbes, TheScriptsAndTheLoginPageSeeTheSameBrowsers)
 {
     struct Row {
-        const char* scheme; // nullptr: nothing installed
+        std::optional<std::string> scheme; // empty: nothing installed
         bool newBrowser;
         bool oldBrowser;
     } rows[] = {
-        { nullptr, false, false },
+        { std::nullopt, false, false },
         { "mttbrowser", false, true },
         { "mzzbrowser", true, true },
     };
     int n = 0;
     for (const Row& row : rows) {
         // Names the row by its scheme, or "none" for the row that installs nothing.
-        SCOPED_TRACE(row.scheme ? row.scheme : "none");
+        SCOPED_TRACE(row.scheme.value_or("none"));
         if (row.scheme)
-            installApp("com.browser.b" + std::to_string(++n), { row.scheme });
+            installApp("com.browser.b" + std::to_string(++n), { *row.scheme });
         EXPECT_EQ(JSZZApi::isNewZZBrowserInstall(), row.newBrowser);
         EXPECT_EQ(JSZZApi::isOldZZBrowserInstall(), row.oldBrowser);
         EXPECT_EQ(CVLoginViewKit::isNewZZBrowserInstall(), row.newBrowser);
